When a text with line breaks is drawn in the end-ellipsis format without the single-line flag, and one of its lines is too wide, the ellipsis cut is applied to the text as one run. Later lines can disappear although they fit. Each line should be shortened against the drawer's width on its own, and lines that fit should stay whole. Texts without line breaks, single-line formats and '#' marks must show what they show today.

ShownText first measures m_text and returns it whole when the measured width fits areaWidth. For a text with line breaks, that width is the width of the widest line, because MeasureText lays the text out with TextFlags. If the text is too wide and kEndEllipsis is set, the whole of m_text goes to metrics.elidedText in one call. That function knows nothing of lines: it adds up the advance of the entire string and cuts at the right end. So the check is made per line, but the cut is made on the sum of the lines.

Take a font where every character and the ellipsis are 7 pixels wide, and an area of 70. "Temperature\nInlet" has lines of 77 and 35 pixels, so it counts as too wide. Today elidedText keeps nine characters and the ellipsis, which gives "Temperatu…", and "Inlet" is gone although it needs only half the area. With each line cut separately, the result is "Temperatu…\nInlet". In the reverse order, "Inlet\nTemperature", the first line already uses 35 pixels of the budget today, so at most four characters of the second line survive. Afterwards the second line gets the full 70 pixels and reads "Temperatu…".

I split the text at '\n', pass each line to elidedText with the same width and flags, and join the results again. elidedText returns a line that fits as it is, so no extra width test is needed. A small file-local function is enough, since it needs only the metrics, the text, the width and the flags, and the class interface stays as it is. Wrapping the text instead would not do, because kWordBreak is a separate choice of the caller and such text already returns whole before this point.

With Qt::TextSingleLine, Qt paints a line break as a space, so the text really is one line and must still be cut as one run. The function therefore keeps the single call for that flag. A text without '\n' splits into one piece and gets exactly the call it gets today. Empty lines stay in place because the split keeps empty parts. In an area too narrow even for the ellipsis, the result can consist of bare line breaks, which paint nothing. I leave kHashWhenCut alone: a row of marks stands for the whole value, and the text-fit check in the tests accepts a hashed text only when every character is '#'. The comment saying that only single lines are shortened becomes misleading, so it has to change too.

A test should use kEndEllipsis without kSingleLine and check both line orders: the fitting line is unchanged, the wide one ends in "…", and the number of lines is kept. It should derive the width from QFontMetrics instead of fixing pixel values. Further cases should pin that the same text with kSingleLine still equals one elidedText call, and that kHashWhenCut still gives marks only.

@@ -10,12 +10,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "display/DrawColor.h"
 
 namespace VEK {
+
+namespace {
+
+// Ends each line that is wider than the area in "…" and keeps the lines that fit, so that one
+// long line does not take the following lines with it.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int areaWidth, int flags) {
+    // A single-line format paints a line break as a space: there the whole text is one line.
+    if ((flags & Qt::TextSingleLine) != 0)
+        return metrics.elidedText(text, Qt::ElideRight, areaWidth, flags);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, areaWidth, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTextDrawer::CTextDrawer(int width, int height, QFont font, uint32_t textColor, QString text, uint32_t format,
                          int leftMargin)
@@ -46,17 +63,19 @@
 }
 
 QString CTextDrawer::ShownText() const {
-    // Word-wrapped text, and formats without a cut mode, are always shown whole; only single lines
-    // are shortened below.
+    // Word-wrapped text, and formats without a cut mode, are always shown whole; only text whose
+    // lines are not wrapped is shortened below.
     if ((m_format & (kEndEllipsis | kHashWhenCut)) == 0 || (m_format & kWordBreak) != 0)
         return m_text;
     // A margin wider than the drawer gives an area of 0, so any non-empty text counts as too wide.
     const int areaWidth = std::max(0, Width() - m_leftMargin);
+    // The measured width is that of the widest line.
     if (MeasureText(m_text, areaWidth).width() <= areaWidth)
         return m_text;
     const QFontMetrics metrics(m_font);
     if ((m_format & kEndEllipsis) != 0)
-        return metrics.elidedText(m_text, Qt::ElideRight, areaWidth, TextFlags());
+        return ElideLines(metrics, m_text, areaWidth, TextFlags());
+    // The marks stand for the whole text, line breaks included.
     const int hash = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
     // Example: an area 50 wide and a '#' 7 wide give 7 marks; the advance is kept at least 1 so
     // the division cannot be by zero.
